The enumeration test of the Wolff update compares only the energy and the specific heat. On the lattices it runs, both are the same for the ferromagnet and the antiferromagnet. A point that reported the antiferromagnet's spins with the wrong sublattice sign would therefore still pass. The test should also hold the mean absolute magnetisation of each case against an exact value for the model's own coupling, within the same four errors. It should also run one open-edged lattice shape as both ferromagnet and antiferromagnet, so that the two differ only in the coupling.

The agreement test builds one bond histogram per lattice with `bond_histogram(l.lx, l.ly, l.rigid)`, and the call does not take `l.antiferro`. The resulting `want` holds the ferromagnet's E and C, and the test uses them for the antiferromagnetic cases too. That is correct physics: on a lattice with two sublattices, turning every second spin maps one model onto the other with the same energy. It also means that the two quantities compared cannot tell the two models apart.

This matters because the cluster engine uses the same mapping. It runs the antiferromagnet as a ferromagnet of spins multiplied by a sublattice sign, and turns the measured spins back afterwards. If that last step were missing or wrong, E and C would stay right and only the magnetisation would be off. The present checks on `Q_E` and `Q_C` would accept such a point, so a check on the magnetisation is what is needed.

I choose `Q_ABS_M`, the mean of |M|, over `Q_M`. At H = 0 the exact <M> is zero by symmetry for both couplings, so it says nothing about the sublattice sign, and its error is poorly defined when a run keeps one sign. <|M|> differs clearly between the two models. In an ordered 4 x 4 ferromagnet every spin agrees and |M| is 1, while in the checkerboard state the sum of the spins is 0.

The exact value cannot come from `count`, because a histogram of bond sums no longer knows the magnetisation of each configuration. Extending the shared helper would reach beyond this test, so I sum over the configurations locally, in `enumerated_moments`. It weights each configuration by `std::exp(-energy / t)`, where `energy` is `bonds` for the antiferromagnet and `-bonds` for the ferromagnet. It deliberately does not use the sublattice mapping: an expectation built with the same trick as the engine could share its mistake.

The boundary needs care. Each cell contributes its right and its down neighbour, so each pair is counted once. With a periodic edge the coordinates wrap, and on the lattice of width 2 this counts both bonds between the two columns. With `rigid` set, a neighbour at `l.lx` or `l.ly` reads as 0 and adds nothing. Configurations are numbered in a `uint32_t`, which is ample, since the largest case has 16 cells and so 65536 configurations. Repeating the sum for each temperature is cheap enough that I prefer it to a second histogram.

A second enumeration could itself be wrong, so the function also returns the energy per spin, and the test requires it to match `want.e` to 1e-9. Both are exact sums, so the tolerance only covers rounding. For the antiferromagnetic cases this comparison also confirms that the ferromagnetic histogram is a valid expectation for E, which the test takes for granted today. A mistake in the wrapping should show up there, separately from any fault in the sampled point.

Take the periodic 4 x 4 antiferromagnet. Its checkerboard state has `bonds` equal to -32, hence `energy` -32, an energy per spin of -2 and |M| of 0. The aligned ferromagnet has `bonds` 32, the same energy per spin of -2, but |M| of 1. The present checks see -2 in both ground states and cannot separate them. With the new check, a run that reported the unturned spins would give a value near 1 at low temperature where the exact one is near 0. On the rigid 3 x 3 antiferromagnet the checkerboard has five spins of one sign and four of the other, so |M| there is 1/9 and not 0, which covers sublattices of unequal size.

I also add `{4, 3, true, true}` to the cases. The rigid 4 x 3 ferromagnet is already among them, but the only rigid antiferromagnet is 3 x 3, so no open-edged shape is run with both couplings. With the pair in place, E and C are expected to agree between the two and <|M|> to differ. The shape is allowed: the cluster update accepts an antiferromagnet with an odd side as long as the edge is open.

The sampled comparison keeps the form and the limit of its neighbours: the distance from the exact value may be at most four times the reported error, and the message prints value, error and exact value. It runs for every case and temperature in the loop. `std::abs` on the integer sum calls for `<cstdlib>`, and the fixed-width type for `<cstdint>`. The comment that names E and C as the quantities compared has to mention <|M|> as well.

@@ -1,8 +1,10 @@
-// The Wolff update against the enumeration of small lattices, ferro and antiferro,
-// periodic and rigid; its refusals; and its seeds, all 64 bits of them.
+// The Wolff update against the enumeration of small lattices, E, C and <|M|>, ferro and
+// antiferro, periodic and rigid; its refusals; and its seeds, all 64 bits of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "sweep/cluster.h"
 #include "sweep/point.h"
@@ -15,13 +17,47 @@
     bool antiferro, rigid;
 };
 
-// A point within four of its errors of the enumeration, E and C, at three temperatures
-// around Tc, in units of Tc.
+struct Moments {
+    double e, abs_m;  // per spin
+};
+
+// E and <|M|> at T (units of J / k), summed over all configurations with the coupling's
+// own sign. E and C are the same for ferro and antiferro here, <|M|> is not: it shows
+// whether the antiferromagnet's spins are measured as the model has them.
+Moments enumerated_moments(const Lattice& l, double t)
+{
+    const int n = l.lx * l.ly;
+    double z = 0, e = 0, abs_m = 0;
+    for (uint32_t config = 0; config < (uint32_t(1) << n); config++) {
+        auto spin = [&](int x, int y) {
+            if (l.rigid && (x == l.lx || y == l.ly))
+                return 0;  // outside the open edge
+            int cell = (y % l.ly) * l.lx + x % l.lx;
+            return ((config >> cell) & 1) ? 1 : -1;
+        };
+        int sum = 0, bonds = 0;
+        for (int y = 0; y < l.ly; y++) {
+            for (int x = 0; x < l.lx; x++) {
+                sum += spin(x, y);
+                bonds += spin(x, y) * (spin(x + 1, y) + spin(x, y + 1));
+            }
+        }
+        double energy = l.antiferro ? bonds : -bonds;
+        double weight = std::exp(-energy / t);
+        z += weight;
+        e += weight * energy;
+        abs_m += weight * std::abs(sum);
+    }
+    return {e / z / n, abs_m / z / n};
+}
+
+// A point within four of its errors of the enumeration, E, C and <|M|>, at three
+// temperatures around Tc, in units of Tc.
 TEST(SweepCluster, WolffAgreesWithEnumeration)
 {
     const Lattice cases[] = {
         {4, 4, false, false}, {4, 4, true, false}, {4, 3, false, true}, {3, 3, true, true},
-        {2, 6, false, false},
+        {4, 3, true, true}, {2, 6, false, false},
     };
     for (const Lattice& l : cases) {
         std::vector<int64_t> count = bond_histogram(l.lx, l.ly, l.rigid);
@@ -40,10 +76,15 @@
             SCOPED_TRACE(std::to_string(l.lx) + "x" + std::to_string(l.ly) +
                          (l.antiferro ? " antiferro" : " ferro") +
                          (l.rigid ? " rigid" : " periodic") + " T = " + std::to_string(t));
+            Moments moments = enumerated_moments(l, absolute_temperature(t));
+            EXPECT_NEAR(moments.e, want.e, 1e-9) << "the two enumerations differ";
             EXPECT_LE(std::fabs(r.q[Q_E].value - want.e), 4 * r.q[Q_E].error)
                 << r.q[Q_E].value << " +- " << r.q[Q_E].error << ", exact " << want.e;
             EXPECT_LE(std::fabs(r.q[Q_C].value - want.c), 4 * r.q[Q_C].error)
                 << r.q[Q_C].value << " +- " << r.q[Q_C].error << ", exact " << want.c;
+            EXPECT_LE(std::fabs(r.q[Q_ABS_M].value - moments.abs_m), 4 * r.q[Q_ABS_M].error)
+                << r.q[Q_ABS_M].value << " +- " << r.q[Q_ABS_M].error << ", exact "
+                << moments.abs_m;
             EXPECT_EQ(r.flags & FLAG_SHORT_RUN, 0);
         }
     }
